The sample screen exists so that a script can check that input arrives, but only the dialog's buttons react to a click. Clicking a row of the item list or a cell of the warehouse grid does nothing, so a script cannot tell whether a click reached the right row or cell. Please make the rows and cells clickable, and have each click show in the dialog's status line: the item's name for a row, the row and column for a cell. The dialog's three buttons must keep their current messages, and the screen should look the same until something is clicked.

Today the only click listeners on this screen are the ones that the loop over `buttonDefs` attaches. Each pass adds a `Button` to the panel and a listener that writes `s.result` into `statusText`. A list row gets an `Image` and a `Label` and then the loop moves on, and a warehouse cell ends with its `Inner` image. Neither gets a `Button`, so there is nothing on them to answer a click.

That is a gap for a sample screen whose purpose is to be driven by scripts. The list and the grid are the places where hitting the right target is least certain, because rows scroll and cells are laid out by a group. If I click a row whose `n` is 头盔 now, the status text keeps whatever it held before. After the change it reads 已选择 头盔, and a script can compare that with the row it aimed at.

The listener code I need already exists inside the dialog loop, including the careful part: it captures a `Ref<Text>` and a copy of the string, and tests `Get()` on each click. Writing that out twice more would give three copies of the same lifetime reasoning. I therefore move it into a small helper, `ShowOnClick`, which takes the node, the text to write into and the message. The dialog loop then calls it with `s.result`, so 已取消, 广告奖励已领取 and 已确认 arrive exactly as they do now.

The list and the grid also need to know which text to write into. `BuildDialog` creates the status text and currently returns nothing, so I let it return `statusText`, and `BuildUiSampleScene` passes that pointer to `BuildList` and `BuildGrid`. The alternative is to look the object up by path from the root, but that would tie two builders to the dialog's object names and fail only at run time. Separate status texts for the list and the grid would avoid the sharing, but they would change how the screen looks before any click. The dialog is already built first, so the creation order does not have to move.

Scrolling has to survive this. A `Button` answers only `kPointerClick`, and the event system looks up the ancestors for a handler of each kind of event. A drag that starts on a row therefore still finds the `ScrollRect` above it, and a click needs a press and release without a drag. In the grid, `Inner` covers most of each cell and takes the press itself, but it has no click handler, so the click goes up to the `Button` on the cell. That is why the button belongs on `cell` and `Inner` stays as it is.

The cells share one name, so a name in the message would not identify the cell that was clicked. I use the place instead, counted from 1 at the top left, which matches the way `GridLayoutGroup` fills its rows. The row is `i / layout->constraintCount + 1` and the column is `i % layout->constraintCount + 1`. With the grid's five columns, cell 3 reports 仓库 第 1 行 第 4 列 and cell 17 reports 仓库 第 4 行 第 3 列, whereas clicking either of them today changes no text. Taking the column count from `layout` keeps the message right if the grid is reshaped.

One thing still has to be checked. `Button` derives from `Selectable`, which probably tints its object while it is pressed, so a row or cell may look different during a press, as the dialog's buttons probably do already. Nothing is drawn by the new code itself, and the status text starts with the same value, so a screenshot taken before any input should not differ.

A test should click one row and one cell and compare the whole status text, ideally with a cell outside the first row so that swapped row and column numbers would show. It should also drag from a row and confirm that the list moves while the status text stays unchanged. Finally, it should click one of the dialog's buttons after a cell, to confirm that all of them write into the same text and that the last click wins.

@@ -52,7 +52,19 @@
     return t;
 }
 
-void BuildDialog(RectTransform& root) {
+// Makes the node a button whose click puts the result into the shown text.
+void ShowOnClick(RectTransform& node, Text* shownText, const std::string& result) {
+    // The listener outlives this function, so it holds copies: the result string and a Ref to the
+    // shown text. Get() is tested on each click, so a click that finds the text gone changes
+    // nothing.
+    Ref<Text> shown = shownText;
+    node.gameObject()->AddComponent<Button>()->onClick.AddListener([shown, result] {
+        if (Text* t = shown.Get()) t->text = result;
+    });
+}
+
+// Returns the text of the status line, so that the other blocks can report their clicks there too.
+Text* BuildDialog(RectTransform& root) {
     RectTransform* dialog =
         Panel(root, "Dialog", -675.0f, 100.0f, 1100.0f, 900.0f, Color::FromBytes(38, 44, 56, 240));
     // Children are placed from the dialog's centre, so its 900 units of height run from -450 to
@@ -131,18 +143,12 @@
     for (const ButtonDef& s : buttonDefs) {
         RectTransform* b = Panel(*buttons, s.name, s.x, 0.0f, 300.0f, 120.0f, s.color);
         Label(*b, "Text", s.label, 48, TextAlign::MiddleCenter);
-        std::string result = s.result;
-        // The listener outlives this function, so it holds copies: the result string and a Ref to
-        // the status text. Get() is tested on each click, so a click that finds the text gone
-        // changes nothing.
-        Ref<Text> shown = statusText;
-        b->gameObject()->AddComponent<Button>()->onClick.AddListener([shown, result] {
-            if (Text* t = shown.Get()) t->text = result;
-        });
+        ShowOnClick(*b, statusText, s.result);
     }
-}
-
-void BuildList(RectTransform& root) {
+    return statusText;
+}
+
+void BuildList(RectTransform& root, Text* statusText) {
     RectTransform* view =
         Panel(root, "ListView", 125.0f, 100.0f, 420.0f, 900.0f, Color::FromBytes(30, 34, 42));
     // The twelve rows come to 12 x 110 + 11 x 12 + 20 = 1472 units against a view of 900, so the
@@ -172,11 +178,13 @@
         row->gameObject()->AddComponent<Image>()->color =
             (i % 2) ? Color::FromBytes(52, 58, 72) : Color::FromBytes(44, 50, 62);
         Label(*row, "Text", n, 40, TextAlign::MiddleLeft);
+        // A button answers clicks but not drags, so a drag that starts on a row still scrolls.
+        ShowOnClick(*row, statusText, std::string("已选择 ") + n);
         ++i;
     }
 }
 
-void BuildGrid(RectTransform& root) {
+void BuildGrid(RectTransform& root, Text* statusText) {
     RectTransform* frame =
         Panel(root, "Warehouse", 800.0f, 100.0f, 850.0f, 900.0f, Color::FromBytes(30, 34, 42));
     Label(*frame, "Title", "仓库 5 x 4", 40, TextAlign::UpperCenter);
@@ -206,6 +214,12 @@
         // Picks cells 3, 10 and 17 for the warmer colour.
         inner->gameObject()->AddComponent<Image>()->color =
             (i % 7 == 3) ? Color::FromBytes(150, 110, 60) : Color::FromBytes(48, 54, 68);
+        // As the cells share a name, the message tells them apart by place, counted from 1 at the
+        // top left. A click on Inner goes up to the cell, which has the button.
+        const int row = i / layout->constraintCount + 1;
+        const int column = i % layout->constraintCount + 1;
+        ShowOnClick(*cell, statusText,
+                    "仓库 第 " + std::to_string(row) + " 行 第 " + std::to_string(column) + " 列");
     }
 }
 
@@ -226,9 +240,10 @@
 
     // The three blocks sit side by side around the centre with gaps of 40: the dialog from -1225
     // to -125, the list from -85 to 335, the grid from 375 to 1225.
-    BuildDialog(root);
-    BuildList(root);
-    BuildGrid(root);
+    // The list and the grid report their clicks in the dialog's status line, so it comes first.
+    Text* statusText = BuildDialog(root);
+    BuildList(root, statusText);
+    BuildGrid(root, statusText);
 
     // Held to the bottom-left corner whatever the screen's shape.
     RectTransform* stick =
